The session detection tests do not say what happens when XDG_CURRENT_DESKTOP names desktops of two different families, such as "KDE:GNOME". The documented rule is that the first known entry counts, so a detector that prefers one desktop regardless of order would go unnoticed. Please pin that rule down for both orders of KDE and GNOME, for XFCE before GNOME, and after an unknown name. Also cover Cinnamon and MATE named inside a list, and a forced desktop that differs from the session's, because these choices decide where the wallpaper goes. The program's behaviour stays as it is.

XDG_CURRENT_DESKTOP is a colon-separated list, and the contract of DetectDesktop says that its first known entry counts. The comment above the detection cases says something weaker: a known name anywhere in the list counts. Both statements agree on "ubuntu:GNOME", where just one name is known. They stop being equivalent once a list names two desktops of different families, and that is the situation I want the table to cover.

The gap matters because a plausible wrong implementation would pass. Suppose DetectDesktop searched the whole list for the GNOME family first and for KDE afterwards. It would still answer "kde" for "KDE" and for "kde", "xfce" for "XFCE", and "x11" for "LXQt:unknown" with DISPLAY set. For "KDE:GNOME" it would answer "gnome", although KDE comes first. The wallpaper would then go through gsettings instead of Plasma's shell, and a row with one known name cannot reveal that.

I add both "KDE:GNOME" and "GNOME:KDE", because one order alone is not enough. With "KDE:GNOME" expecting "kde", a detector that always prefers KDE still passes; "GNOME:KDE" expecting "gnome" catches it. "XFCE:GNOME" extends the rule to the third family. "sway:KDE:XFCE" has an unknown name in front and WAYLAND_DISPLAY set, and it must give "kde": the unknown entry is skipped, the first known one decides, and the Wayland session does not turn the answer into "headless". All four rows expect an empty reason, since none of them ends at "headless". I also extend the comment above the table so that it states the order rule with the same two KDE and GNOME examples.

GnomeFlavour needs a related but different check. Its contract is that Cinnamon or MATE is chosen when it is named in the variable, and GNOME otherwise. The row for "MATE" holds the name alone, so a comparison with the whole value would satisfy it. Under such a comparison "ubuntu:MATE" would fall through to Gnome, and the picture would be written to the wrong schema. I therefore add "ubuntu:MATE", "MATE:GNOME" and "X-Cinnamon:GNOME", which expect Mate, Mate and Cinnamon. I leave out a list with GNOME in front of MATE: the wording suggests Mate there, but real sessions probably do not announce themselves that way, and I do not need to fix that order here.

The other half of the choice is the forced name, which is supposed to override the session. A forced-name check that leaves the environment alone depends on whatever session the tests happen to run in, and it may never meet a conflict. I want a test that sets the conflict up itself: XDG_CURRENT_DESKTOP goes through TXScopedEnv, and CreateDesktop is then asked for a different desktop.

In that test I first assert what DetectDesktop() returns without arguments. This confirms that the session really is the one I intend, because otherwise a forced "xfce" proves little. It also exercises the overload that reads the process environment, whereas the tables pass a fixed map through Env. For "KDE:GNOME" the session must be "kde" and the forced "xfce" must win; for "GNOME:KDE" the session is "gnome" and "kde" wins; for "XFCE" the session is "xfce" and "headless" wins. The note starts as "stale" and must end empty, since overriding the session is a normal request and needs no explanation to the user.

The guard for the environment is declared inside the loop, so each case puts the variable back before the next one sets it. I do not set DISPLAY or WAYLAND_DISPLAY in this test: a known name in XDG_CURRENT_DESKTOP decides before either is considered, so their values on the test machine should not matter. The test creates desktops but never calls SetWallpaper, so it cannot change the wallpaper of whoever runs it.

I considered putting the forced name into the detection table, but DetectDesktop knows nothing of options; the override belongs to CreateDesktop, so it gets its own test there. I also considered checking mapping and file-name caching again for each forced desktop, but that would only repeat properties of the desktops themselves. Name() is enough to show which one was chosen. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -117,7 +117,8 @@
 }
 
 // XDG_CURRENT_DESKTOP may be a colon-separated list, and a known name anywhere in it counts
-// ("ubuntu:GNOME"). Unity, Cinnamon and MATE fall in the gnome family. An unknown desktop with
+// ("ubuntu:GNOME"). When several are known the first one decides, so "KDE:GNOME" is kde and
+// "GNOME:KDE" is gnome. Unity, Cinnamon and MATE fall in the gnome family. An unknown desktop with
 // DISPLAY falls back to x11. A Wayland session of an unlisted desktop gives headless even when
 // DISPLAY is also set, and the reason names that desktop.
 TEST(DetectDesktop, FollowsTheSessionsDesktopAndDisplay) {
@@ -135,6 +136,11 @@
         {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "kde", ""},
         {{{"XDG_CURRENT_DESKTOP", "kde"}}, "kde", ""},
         {{{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DISPLAY", ":0"}}, "xfce", ""},
+        // Known names of different families: the first known one decides, also after an unknown one.
+        {{{"XDG_CURRENT_DESKTOP", "KDE:GNOME"}, {"DISPLAY", ":0"}}, "kde", ""},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME:KDE"}, {"DISPLAY", ":0"}}, "gnome", ""},
+        {{{"XDG_CURRENT_DESKTOP", "XFCE:GNOME"}}, "xfce", ""},
+        {{{"XDG_CURRENT_DESKTOP", "sway:KDE:XFCE"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "kde", ""},
         {{{"XDG_CURRENT_DESKTOP", "LXQt:unknown"}, {"DISPLAY", ":1"}}, "x11", ""},
         {{{"DISPLAY", ":1"}}, "x11", ""},
         {{{"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
@@ -158,14 +164,15 @@
     }
 }
 
-// Cinnamon is matched in either case ("X-Cinnamon", "cinnamon"), MATE gives Mate, and every other
-// value, including an empty one, gives Gnome.
+// Cinnamon is matched in either case ("X-Cinnamon", "cinnamon"), MATE gives Mate, and both are also
+// found inside a list. A value that names neither, including an empty one, gives Gnome.
 TEST(DetectDesktop, GnomeFlavourPicksTheSchemaFamily) {
     const std::pair<std::string, TXGnomeFlavour> cases[] = {
         {"GNOME", TXGnomeFlavour::Gnome},         {"Budgie:GNOME", TXGnomeFlavour::Gnome},
         {"Unity", TXGnomeFlavour::Gnome},         {"", TXGnomeFlavour::Gnome},
         {"X-Cinnamon", TXGnomeFlavour::Cinnamon}, {"cinnamon", TXGnomeFlavour::Cinnamon},
-        {"MATE", TXGnomeFlavour::Mate},
+        {"MATE", TXGnomeFlavour::Mate},           {"ubuntu:MATE", TXGnomeFlavour::Mate},
+        {"MATE:GNOME", TXGnomeFlavour::Mate},     {"X-Cinnamon:GNOME", TXGnomeFlavour::Cinnamon},
     };
     for (const auto& [current, flavour] : cases)
         EXPECT_EQ(GnomeFlavour(Env({{"XDG_CURRENT_DESKTOP", current}})), flavour) << current;
@@ -197,6 +204,31 @@
         EXPECT_EQ(desktop->Name(), c.Name);
         EXPECT_EQ(desktop->Mapping(), c.Mapping);
         EXPECT_EQ(desktop->CachesByFileName(), c.CachesByFileName);
+    }
+}
+
+// A forced name goes before the session's desktop. DetectDesktop() without arguments reads the process
+// environment, so asserting it first proves that the session really asks for another desktop than the
+// forced one. Overriding the session is no reason for a note.
+TEST(CreateDesktop, AForcedNameWinsOverTheSession) {
+    struct TCase {
+        std::string Current, Session, Forced;
+    } cases[] = {
+        {"KDE:GNOME", "kde", "xfce"},
+        {"GNOME:KDE", "gnome", "kde"},
+        {"XFCE", "xfce", "headless"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP=" + c.Current + ", forced " + c.Forced);
+        // Declared inside the loop so the variable is restored before the next case sets it.
+        test::TXScopedEnv env;
+        env.Set("XDG_CURRENT_DESKTOP", c.Current);
+        ASSERT_EQ(DetectDesktop(), c.Session);
+        std::string note = "stale";
+        auto desktop = CreateDesktop({c.Forced, ""}, note);
+        ASSERT_TRUE(desktop) << note;
+        EXPECT_EQ(desktop->Name(), c.Forced);
+        EXPECT_EQ(note, "");
     }
 }
 
